The JSON test for the map subcommand can let wrong output through. It converts the integer matrices and tables to int first, so a printed 1.5 passes where 1 is expected. It compares only the first edge in full, and it checks the two-player start distance table by length alone. A missing member is undefined behaviour instead of a plain test failure. Please make the test require real JSON integers wherever the map holds integers, compare every edge and both requested start distance tables, and fail cleanly when a member is missing. The existing checks must stay.

The test named PrintsTheMapWithExactNumbers parses the output of RunMap into a const nlohmann::json called j and compares it with the graphgen::Data that GenerateGenerate returns for the same seed and mode. The doubles are handled strictly: they are compared with exact equality. The integers and the structure of the document are handled less strictly, and a wrong document can pass in several ways.

The first weakness is the conversion to int. The checks for MinimalPathDistance, DegreeCentrality and the six-player table call get with a vector of int, or a vector of such vectors. The library converts each number to int with a static cast, so a fraction is dropped before EXPECT_EQ sees it. It also accepts a boolean and turns true into 1. The comparison therefore runs on values that have already been repaired.

A concrete input shows this. Suppose a row of MinimalPathDistance is expected to be 0, 1 and the document contains [0,1.5]. The present check converts that row to 0, 1 and passes. If the same row is compared as a JSON value, 1.5 differs from 1 and the check fails, which is the right answer for a test that promises exact numbers.

BENum and BCMax are compared as JSON values already, so 4.5 does not pass for 4. The library does treat an integer and a float as equal when their numeric values match, however, so 4.0 passes for 4. These fields are int in Data, so I want the document to contain a JSON integer there too. Equality alone cannot express that, and a separate check of the JSON type is needed.

The second weakness is coverage. The size of edges is checked, but only the element at index 0 is compared. If the second edge had its two node indices swapped, or repeated the first edge, the count would still match and the test would pass. The two-player table has the same problem: only its size of 3 is checked, so three wrong numbers are accepted.

The third weakness is how members are read. On a const json, operator[] with an absent key is undefined behaviour. The library guards it with an assertion, which may be compiled out. If BENum disappeared from the output, the test program would either abort, taking the remaining tests in the process with it, or read through an invalid iterator. Reading edges at index 0 has the same hazard when the array is empty.

For the last problem I use at() for every member and array element that this test reads. It throws json::out_of_range when the key or index does not exist. GoogleTest by default reports an exception that escapes a test body as a failure, and the library's message names the missing key. The alternative is an ASSERT_TRUE on contains before each read, but that doubles the number of lines and is easy to forget for the next member.

For the integers I add a small recursive predicate, OnlyIntegers. An array passes when each of its elements passes, and any other value passes only if is_number_integer holds. That function is true for signed and unsigned integers alike, which matters because the parser stores 3 as unsigned and -3 as signed. Because of the recursion, a single number, a flat table and the distance matrix share one rule.

ExpectIntegers combines this predicate with the lookup through at() and a comparison of JSON values. The expected value arrives as a json, to which int, vector of int and nested vectors all convert implicitly, so one function serves every integer member. I considered converting to a vector of double instead. That would catch 1.5, but it would still accept 1.0, so it gives a weaker check for about the same effort.

The edges get a loop over d.edges with the index in the failure message, since a dump of the whole array would make it hard to find the wrong entry. The existing ASSERT_EQ on the size stays in front of the loop, so an edge list of the wrong length stops the test before any element is read. The order should hold: the nodes are already compared by index and the first edge matches at index 0, so the command probably writes the edges in the order in which Data stores them.

For the start distances I loop over the player counts 2 and 6, the two that the RunMap call requests, and compare each table with coreutils::StartDistanceTable over the same distance matrix. The size check for the two-player table remains, because it pins a literal value and does not depend on the function that the test uses as its reference. The command most likely fills both tables through that same function, as the existing check for 6 indicates.

The stricter rule deserves a test of its own, because a predicate that always returned true would go unnoticed. I pin that 0, -3, an empty array, a flat array and a matrix pass, while 1.5, 1.0, true, null, a string, an object and arrays containing a fraction or a boolean are refused. An empty array has to pass the predicate, and the equality check then decides whether emptiness was expected. The same test also pins that ExpectIntegers throws json::out_of_range when it is given an object without the key.

The double members keep their exact comparison through get, since converting a JSON number to double drops no fraction, and a whole coordinate printed without a decimal point must still be accepted. Only the way they are looked up changes. The comment at the top of the test describes the strictness for doubles alone, so I extend it to cover integers and missing members, and the comment saying that only the first edge is compared has to go.

@@ -2,7 +2,9 @@
  * Checks the map subcommand: RunMap's JSON output against a direct graphgen::GenerateGenerate
  * call, the number and string spelling helpers, size and seed parsing, and, through a run of the
  * command line, the --count summary line and the exit status for bad arguments. The JSON tests
- * compare doubles with exact equality, so any rounding in the printed numbers fails them.
+ * compare doubles with exact equality, so any rounding in the printed numbers fails them. Integers
+ * must be printed as JSON integers and are compared without a conversion to int, which would drop a
+ * fraction. Members are read with at(), so a missing one fails the test with the name of its key.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,24 @@
 // standard output and error text that the tests compare.
 CliRun runCli(const std::string& args) { return testing::RunCliProcess(args); }
 
+// True when j is a JSON integer, or an array whose elements all pass this same check. Neither 1.5
+// nor 1.0 nor true is an integer here.
+bool OnlyIntegers(const nlohmann::json& j) {
+    if (!j.is_array()) {
+        return j.is_number_integer();
+    }
+    return std::all_of(j.begin(), j.end(), OnlyIntegers);
+}
+
+// Checks the integer, or the array of integers, that obj holds under key. The values are compared as
+// JSON, because get<std::vector<int>>() would turn 1.5 and true into 1 before the comparison.
+// A missing key throws json::out_of_range, which fails the calling test.
+void ExpectIntegers(const nlohmann::json& obj, const std::string& key, const nlohmann::json& want) {
+    const nlohmann::json& got = obj.at(key);
+    EXPECT_TRUE(OnlyIntegers(got)) << key << ": " << got;
+    EXPECT_EQ(got, want) << key;
+}
+
 TEST(MapCommand, PrintsTheMapWithExactNumbers) {
     std::ostringstream out;
     // Size XL is mode 3 (see SizesByLabelOrModeNumber), which is why mode 3 is passed to
@@ -38,29 +58,38 @@
     ASSERT_EQ(RunMap({"--seed", "-5", "--size", "XL", "--players", "2", "--players", "6"}, out), 0);
     const auto j = nlohmann::json::parse(out.str());
     const graphgen::Data d = graphgen::GenerateGenerate(-5, 3);
-    ASSERT_EQ(j["nodes"].size(), d.Nodes.size());
+    const auto& nodes = j.at("nodes");
+    ASSERT_EQ(nodes.size(), d.Nodes.size());
     for (std::size_t i = 0; i < d.Nodes.size(); i++) {
         // Coordinates are compared with exact equality, so the printed text must parse back to the
         // very same doubles.
-        EXPECT_EQ(j["nodes"][i][0].get<double>(), d.Nodes[i].X);
-        EXPECT_EQ(j["nodes"][i][1].get<double>(), d.Nodes[i].Y);
+        EXPECT_EQ(nodes.at(i).at(0).get<double>(), d.Nodes[i].X) << "node " << i;
+        EXPECT_EQ(nodes.at(i).at(1).get<double>(), d.Nodes[i].Y) << "node " << i;
     }
-    ASSERT_EQ(j["edges"].size(), d.edges.size());
-    // Only the first edge is compared in full; the other edges are checked by their count alone.
-    EXPECT_EQ(j["edges"][0], nlohmann::json::array({d.edges[0].n1Index, d.edges[0].n2Index}));
-    EXPECT_EQ(j["BonusE"].get<double>(), d.BonusE);
-    EXPECT_EQ(j["BENum"], d.BENum);
-    EXPECT_EQ(j["BCMax"], d.BCMax);
-    EXPECT_EQ(j["Radius"].get<double>(), d.Radius);
-    EXPECT_EQ(j["MinimalPathDistance"].get<std::vector<std::vector<int>>>(), d.MinimalPathDistance);
-    EXPECT_EQ(j["EigenVectorCentrality"].get<std::vector<double>>(), d.EigenVectorCentrality);
-    EXPECT_EQ(j["ClosenessCentrality"].get<std::vector<double>>(), d.ClosenessCentrality);
-    EXPECT_EQ(j["DegreeCentrality"].get<std::vector<int>>(), d.DegreeCentrality);
-    EXPECT_EQ(j["text"], d.String());
-    // Keys of startDistances are player counts written as strings, and the table for 6 must equal
-    // StartDistanceTable over the same distance matrix.
-    EXPECT_EQ(j["startDistances"]["6"].get<std::vector<int>>(), coreutils::StartDistanceTable(d.MinimalPathDistance, 6));
-    EXPECT_EQ(j["startDistances"]["2"].size(), 3u);
+    const auto& edges = j.at("edges");
+    ASSERT_EQ(edges.size(), d.edges.size());
+    // Every edge is compared in full, in the order in which Data holds them.
+    for (std::size_t i = 0; i < d.edges.size(); i++) {
+        EXPECT_TRUE(OnlyIntegers(edges.at(i))) << "edge " << i << ": " << edges.at(i);
+        EXPECT_EQ(edges.at(i), nlohmann::json::array({d.edges[i].n1Index, d.edges[i].n2Index})) << "edge " << i;
+    }
+    EXPECT_EQ(j.at("BonusE").get<double>(), d.BonusE);
+    ExpectIntegers(j, "BENum", d.BENum);
+    ExpectIntegers(j, "BCMax", d.BCMax);
+    EXPECT_EQ(j.at("Radius").get<double>(), d.Radius);
+    ExpectIntegers(j, "MinimalPathDistance", d.MinimalPathDistance);
+    EXPECT_EQ(j.at("EigenVectorCentrality").get<std::vector<double>>(), d.EigenVectorCentrality);
+    EXPECT_EQ(j.at("ClosenessCentrality").get<std::vector<double>>(), d.ClosenessCentrality);
+    ExpectIntegers(j, "DegreeCentrality", d.DegreeCentrality);
+    EXPECT_EQ(j.at("text"), d.String());
+    // Keys of startDistances are player counts written as strings, and the table for each requested
+    // count must equal StartDistanceTable over the same distance matrix.
+    const auto& startDistances = j.at("startDistances");
+    for (int players : {2, 6}) {
+        ExpectIntegers(startDistances, std::to_string(players),
+                       coreutils::StartDistanceTable(d.MinimalPathDistance, players));
+    }
+    EXPECT_EQ(startDistances.at("2").size(), 3u);
 }
 
 TEST(MapCommand, NumbersAreSpelledAsEveryParticipantSpellsThem) {
@@ -73,6 +102,19 @@
     EXPECT_EQ(JsonNumber(1000), "1000");
     EXPECT_EQ(JsonNumber(0), "0");
     EXPECT_EQ(JsonString("a\n<b>&\"c\""), "\"a\\n\\u003cb\\u003e\\u0026\\\"c\\\"\"");
+}
+
+TEST(MapCommand, IntegerChecksRefuseOtherValuesAndMissingKeys) {
+    // An empty array passes here; whether it was expected is left to the comparison of the values.
+    for (const char* good : {"0", "-3", "[]", "[1,2]", "[[0,1],[1,0]]"}) {
+        EXPECT_TRUE(OnlyIntegers(nlohmann::json::parse(good))) << good;
+    }
+    for (const char* bad : {"1.5", "1.0", "true", "null", "\"1\"", "{\"1\":1}", "[1,2.5]", "[[0,1],[1,false]]"}) {
+        EXPECT_FALSE(OnlyIntegers(nlohmann::json::parse(bad))) << bad;
+    }
+    // A missing key must surface as an exception, not as undefined behavior.
+    const auto empty = nlohmann::json::parse("{}");
+    EXPECT_THROW(ExpectIntegers(empty, "BENum", 1), nlohmann::json::out_of_range);
 }
 
 TEST(MapCommand, SizesByLabelOrModeNumber) {
